SpikeFilter holds on to every raw sample of an attempt until the object goes away, although a sample's result depends only on itself and its two neighbours on either side. A long live stream is therefore stored twice, raw and filtered, and a recording passed in one call is first copied whole. The medians at an attempt's ends also allocate from the heap each time. Please keep the filter's working storage small and independent of the attempt's length. The filtered samples, their two-sample delay and the way callers use the class must stay exactly as they are.

The filter has two stores. `median_` holds the output, which `filtered()` hands out as one span, so it has to cover the whole attempt. `raw_` holds the input, and nothing in `computeUpTo` ever shortens it. The median for a sample is taken over that sample and `kDelay` neighbours on either side, and `kDelay` is 2, so once `count_` samples have come out, the oldest input still needed is the one at `count_ - 2`. Everything before it is dead weight that grows with the stream.

The span overload of `add` has the same trouble in another form. It inserts the caller's whole span into `raw_` before computing anything, so a recording of 3000 samples is copied in full. Dropping old samples afterwards would not be enough here, because a vector keeps its capacity after `erase`. I want the span taken in blocks, with the filter run after each one. A block of 1024 samples is small as memory and still long enough that the work between blocks hardly counts.

The central question is how to know which attempt sample `raw_[0]` is once the front has been dropped. The obvious answer is a member holding the offset, but that would mean altering the class declaration. It is also unnecessary if the trimming is strict: when `raw_` always starts at `count_ - min(count_, kDelay)`, the offset follows from `count_`. I put that expression in a small helper, `firstKept`, and use it both to find the offset and to decide how much to drop. Trimming lazily, say only when a few hundred old samples have piled up, would save some small moves but would need the offset stored.

With that rule, the least invasive way through `computeUpTo` is to let its indices count from the oldest kept sample and to shift only the output pointer, `out = median_.data() + kept`. The loops then read and write with one index, as before. `upTo` becomes relative to the kept samples too, which suits the existing argument `raw_.size() - kDelay` without any change to it. Only `makeRoom` and the final `count_` need the attempt's own numbering, so both use `kept + upTo`.

The tests for the attempt's start must not be fooled by the shifted indices. While `count_` is below 2, `kept` is 0 and the indices are the same as today. From then on the first index to compute is always `count_ - kept`, which is 2, so `first` equals `kDelay` and the loop for the start has nothing to do. The end is decided by `n - kDelay`, and that distance from the newest sample does not depend on where the counting begins.

Take a `spike_` of 10 and the samples 50, 51, 300, 52, 50, 51 added singly. Today all six stay in `raw_`, and the output after the sixth is 50, 51, 51, 52: the 300 is replaced by the median of 50, 51, 300, 52, 50, which is 51. With trimming, the fifth sample brings `count_` to 3 and the leading 50 is dropped. The sixth then finds 51, 300, 52, 50, 51 held with `kept` at 1, and index 2 gives 52, written to position 3 of `median_`. Afterwards 300, 52, 50, 51 remain, which is what the last two medians need, and they come out as 50 and 51 either way.

For 3000 samples in one call, the blocks are 1024, 1024 and 952 long. At most 1028 raw samples are held at once, four left over plus a new block, and `count_` goes through 1022 and 2046 to 2998, the value the single pass reaches today. Filtering in blocks could make `median_` grow in several steps, so `add` asks for room for the whole span first. I include the last two samples in that request: today the room is for 2998, and since `makeRoom` at least doubles, asking for 3000 at the end allocates 5996 and copies everything again.

`shortMedian` is the remaining piece of working storage. It builds a `std::vector` for each sample near an end, although its window can never exceed five samples. A `std::array` of that size, filled with `std::copy` and sorted up to the end of what was copied, gives the same order statistic. The index has to come from `samples.size()` now, because the array's own size is always five. For a window of four it still picks the lower of the two middle values.

Samples that arrive after the end has been computed also need care. `count_` then equals the number of samples received, the last two are still held, and the next `add` asks for less than is already out. The loops do nothing, `std::max` keeps `count_`, and the drop length is zero. `firstKept` never decreases as `count_` grows, so that length cannot go negative. An empty span skips the block loop and leaves the output alone.

A test should compare the output of single adds, one whole span and spans cut at odd places, all followed by `finish()`, and expect identical floats. The lengths should include 0 to 5 and some around 1024 and 2048, with spikes of one and two samples lying across a block boundary, since that is where a wrong offset would show. The price of strict trimming is a move of a few floats for each single sample added, which I accept for storage that no longer depends on the attempt's length.

@@ -1,11 +1,27 @@
 #include "SpikeFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qv::analysis {
 
 namespace {
+
+// The most samples a median is over: one and its neighbours on either side.
+constexpr std::size_t kWindow = 2 * SpikeFilter::kDelay + 1;
+
+// The most new samples taken in at a time, so that an attempt given in one
+// call is not copied whole.
+constexpr std::size_t kBlock = 1024;
+
+// The oldest raw sample still needed once `count` samples are filtered: the
+// first neighbour of the next one. raw_ always begins with it.
+std::size_t firstKept(std::size_t count)
+{
+    return count - std::min(count, SpikeFilter::kDelay);
+}
 
 // Median of five without a sort: after ordering the pairs and their lows
 // and highs, the lowest and highest of the first four can no longer be the
@@ -26,9 +42,10 @@
 
 float shortMedian(std::span<const float> samples)
 {
-    std::vector<float> sorted(samples.begin(), samples.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[(sorted.size() - 1) / 2];
+    std::array<float, kWindow> sorted{};
+    const auto end = std::copy(samples.begin(), samples.end(), sorted.begin());
+    std::sort(sorted.begin(), end);
+    return sorted[(samples.size() - 1) / 2];
 }
 
 } // namespace
@@ -42,9 +59,15 @@
 
 void SpikeFilter::add(std::span<const float> force)
 {
-    raw_.insert(raw_.end(), force.begin(), force.end());
-    if (raw_.size() > kDelay)
-        computeUpTo(raw_.size() - kDelay);
+    // Room for all of it at once, with the two samples that finish() adds.
+    median_.makeRoom(firstKept(count_) + raw_.size() + force.size(), count_);
+    while (!force.empty()) {
+        const auto block = force.first(std::min(force.size(), kBlock));
+        raw_.insert(raw_.end(), block.begin(), block.end());
+        if (raw_.size() > kDelay)
+            computeUpTo(raw_.size() - kDelay);
+        force = force.subspan(block.size());
+    }
 }
 
 void SpikeFilter::finish()
@@ -54,13 +77,16 @@
 
 void SpikeFilter::computeUpTo(std::size_t upTo)
 {
+    // Indices here, `upTo` too, count from the oldest raw sample kept.
+    const std::size_t kept = firstKept(count_);
+    const std::size_t start = count_ - kept;
     const std::size_t n = raw_.size();
-    median_.makeRoom(upTo, count_);
+    median_.makeRoom(kept + upTo, count_);
     const float* const raw = raw_.data();
-    float* const out = median_.data();
+    float* const out = median_.data() + kept;
     // Samples with two neighbours on either side, in one loop without the
     // ends' tests; the ends over the samples there are.
-    const std::size_t first = std::max(count_, kDelay);
+    const std::size_t first = std::max(start, kDelay);
     const std::size_t last = std::min(upTo, n > kDelay ? n - kDelay : 0);
     auto edge = [&](std::size_t i) {
         const std::size_t from = i - std::min(i, kDelay);
@@ -68,7 +94,7 @@
         const float median = shortMedian(std::span(raw_).subspan(from, to - from));
         out[i] = std::fabs(raw[i] - median) > spike_ ? median : raw[i];
     };
-    std::size_t i = count_;
+    std::size_t i = start;
     for (; i < std::min(first, upTo); ++i)
         edge(i);
     for (; i < last; ++i) {
@@ -84,7 +110,11 @@
     }
     for (; i < upTo; ++i)
         edge(i);
-    count_ = std::max(count_, upTo);
+    count_ = std::max(count_, kept + upTo);
+    // Drop what no later median needs, so that raw_ stays short however
+    // long the attempt is.
+    const auto done = static_cast<std::ptrdiff_t>(firstKept(count_) - kept);
+    raw_.erase(raw_.begin(), raw_.begin() + done);
 }
 
 } // namespace qv::analysis
